When the kernel reports a UDP socket closed, the description we build from the notification gives only the local end, even if the socket was connected and the notification carries its peer. For a short-lived connected socket, such as a name lookup, the peer is the most useful fact about it, and we drop it. Give the remote end as text for connected UDP sockets, over IPv4 and IPv6, with the zone where the address needs one. Unconnected UDP sockets keep an empty remote end, and the endpoints bytes used for matching must not change.

DescribeClosedSocket turns one SOCKET_CLOSE_EVENT into a table, the endpoints bytes and a text for each end. In both family branches it first clears out.remote and then fills it inside `if (tcp)`. A UDP event therefore always comes out with an empty remote text, whatever event.remoteAddress and event.remotePort hold.

That is right for an unconnected UDP socket, which has no peer. It loses information for a connected one, because the notification has fields for the remote address and port and the function already reads them when it works out `unbound`. A close notification matters most for a socket that opened and closed between two snapshots, since no table row exists to say more about it. For such a socket a local ephemeral port alone says very little.

The cause is that one condition governs two different things. Inside `if (tcp)` the code appends the remote end to out.endpoints and also writes out.remote. The first really does depend on the protocol, while the second depends on whether there is a remote end to show. Separating the two is the core of the work.

The bytes have to stay as they are. The endpoints string of a closed socket has to equal the one its table row gets, and the UDP owner records hold only a local address and port. If I appended the peer for a connected UDP socket, its bytes would no longer equal those of any row, and a lookup by endpoints would miss it. So the appending stays under `if (tcp)`, and I state the reason both at the comment on the endpoint bytes and at the function itself.

Next comes the question of when a UDP socket counts as connected. The event has no flag for it, so I take the remote end as present when its port is not 0 or its address is not all zero. This is the exact opposite of the remote half of the present `unbound` test, so a small predicate, HasRemoteEnd, can serve both. `unbound` then becomes local port 0, local address all zero and no remote end, which is the same conjunction as today in another order.

I considered testing the port alone, which is shorter. It would disagree with `unbound` for an event with a remote address but port 0: the socket would not be unbound, yet nothing would show why. Using one predicate for both keeps the two answers consistent. I also considered writing the remote text for every UDP event, as TCP does, but an unconnected socket would then show 0.0.0.0:0 or [::]:0 as if that were a peer. An empty text is the honest answer there, and it is what callers get now.

TCP keeps its remote text unconditionally. A listening socket that closes has a zero remote end and is written as 0.0.0.0:0 today, and nothing in this need calls for changing that. Hence the condition for the text is `tcp || hasRemote`, not `hasRemote` alone.

Take an IPv4 UDP event with local end 127.0.0.1:40000 and remote end 127.0.0.1:5353. Under the present lines local is "127.0.0.1:40000", remote is empty, and the endpoints bytes are 'U', the four address bytes 7f 00 00 01 and the port bytes 9c 40, seven bytes in all. Under the new lines local and those seven bytes are identical, and remote is "127.0.0.1:5353". If the same event has remote port 0 and a zero remote address, remote is empty both before and after.

For IPv6, take a UDP event from fe80::1 port 40000 to fe80::2 port 5353 with scopeId 2, on a machine where interface 2 is named eth0. Today this gives "[fe80::1%eth0]:40000" and an empty remote. Afterwards the remote text is "[fe80::2%eth0]:5353". The event carries one scope id for the whole socket, and the TCP path already uses it for both ends, so UDP follows the same rule. A peer whose address needs no zone is written without one, because Ipv6NeedsZone is still asked for each address.

The IPv6 case has a cost worth handling. Endpoints6::Utf8Text is static and takes a fresh generation number each time it needs a zone name, and InterfaceNameOfIndex asks the interface table at most once per generation. Two link-local ends therefore mean two table queries for one event. So far only TCP closes pay that, but UDP closes with a link-local peer would now pay it as well, and they can arrive in bursts.

So I make Utf8Text an ordinary member that uses m_generation, and let DescribeClosedSocket hold one Endpoints6 for the two ends of a socket. Both texts then share one generation, and a zone name needed by both comes from a single query. Text, which repeats the same zone logic for table rows, can call Utf8Text with PortOf(portField) and widen the result. Its output is unchanged, since it passes the same address, scope id, port and generation to the same calls. Each IPv6 close still gets a number of its own, so an interface renamed between two events is not served from an old answer.

The difference a caller notices is confined to ClosedSocket::remote, which is no longer always empty when the table is Udp or Udp6. SocketMonitor calls DescribeClosedSocket in more than one place and probably passes the text on to the connection log, where a UDP close would then name its peer. That is the purpose, but it still has to be checked that nothing there takes an empty remote as a sign of UDP; the table member is what says that. The return value, the table and the `unbound` flag are as before for every event.

One limit remains. A connected UDP socket's table row still has no peer, because the owner record has no field for it. If the monitor prefers the details of a row it saw earlier over the text from the notification, such a socket will probably still be logged without its peer. The benefit is surest for sockets that no table caught, which are also the ones where the peer is missed most.

A test should build events by hand, since the function needs no live socket. For each family it should check a connected UDP event for its remote text and for endpoints bytes equal to those of the same event with the remote end zeroed. It should also check that an unconnected UDP event has an empty remote, that a TCP event with a zero remote end keeps its text, and that a reused ClosedSocket does not carry the remote of the event before it. An event with only a remote address set should be neither unbound nor empty in remote. The zone case depends on the machine's interfaces, so it is easiest to pin with a scope id that names no interface, where the id itself is written.

@@ -105,25 +105,24 @@
 // The endpoints of one pass over an IPv6 table, padded to the widest of
 // their column so that the columns line up in the fixed-pitch pane.  The
 // names of the zones of link-scoped addresses come from one interface table
-// per pass.
+// per pass.  The two ends of one closed socket make a pass of their own.
 class Endpoints6 {
 public:
     // Each pass takes its own generation number, handed to InterfaceNameOfIndex with every zone
     // lookup of that pass.
     Endpoints6() : m_generation(++s_generation) {}
-    // For one endpoint outside a pass.
-    static std::string Utf8Text(const std::uint8_t* address, DWORD scopeId, unsigned port) {
+
+    // An endpoint in UTF-8, its port in host order.
+    std::string Utf8Text(const std::uint8_t* address, DWORD scopeId, unsigned port) const {
         std::string zone;
-        // A standalone endpoint takes a fresh number on every call; a zone name is asked for only
-        // when a scope id is set and the address needs one.
-        if (scopeId != 0 && Ipv6NeedsZone(address)) zone = InterfaceNameOfIndex(scopeId, ++s_generation);
+        // A zone name is asked for only when a scope id is set and the address needs one.
+        if (scopeId != 0 && Ipv6NeedsZone(address)) zone = InterfaceNameOfIndex(scopeId, m_generation);
         return Ipv6Endpoint(address, scopeId, port, zone);
     }
 
-    std::u16string Text(const UCHAR (&address)[16], DWORD scopeId, DWORD portField) {
-        std::string zone;
-        if (scopeId != 0 && Ipv6NeedsZone(address)) zone = InterfaceNameOfIndex(scopeId, m_generation);
-        return AnsiToWide(Ipv6Endpoint(address, scopeId, PortOf(portField), zone));
+    // The same for a table row, whose port field is in network order.
+    std::u16string Text(const UCHAR (&address)[16], DWORD scopeId, DWORD portField) const {
+        return AnsiToWide(Utf8Text(address, scopeId, PortOf(portField)));
     }
 
     // Text already at or past `width` is returned unchanged; widths count char16_t units.
@@ -212,7 +211,9 @@
 
 namespace {
 
-// Endpoint bytes: the table, then each end's address and port (big-endian).
+// Endpoint bytes: the table, then each end's address and port (big-endian).  A UDP socket has its
+// local end alone there, even when it was connected: the UDP tables do not tell the remote end, and
+// a closed socket must yield the same bytes as its row did.
 void PutPort(std::string& key, unsigned port) {
     // High byte first: port 5000 (0x1388) appends 0x13 then 0x88.
     key.push_back(static_cast<char>((port >> 8) & 0xFF));
@@ -256,6 +257,12 @@
 
 bool AllZero(const std::uint8_t* bytes, std::size_t n) {
     return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the notification names a remote end: its port or its address is set.  A UDP socket has
+// one only when it was connected.
+bool HasRemoteEnd(const SOCKET_CLOSE_EVENT& event) {
+    return event.remotePort != 0 || !AllZero(event.remoteAddress, sizeof event.remoteAddress);
 }
 
 }  // namespace
@@ -373,15 +380,18 @@
 }
 
 // Only TCP and UDP over AF_INET or AF_INET6 are described; anything else returns false and leaves
-// `table`, `endpoints`, `local` and `remote` as they were.
+// `table`, `endpoints`, `local` and `remote` as they were.  `remote` is the text of the remote end
+// of a TCP socket or of a connected UDP socket, and empty for an unconnected UDP socket; the peer of
+// a UDP socket is given as text alone and stays out of `endpoints`.
 bool DescribeClosedSocket(const SOCKET_CLOSE_EVENT& event, ClosedSocket& out) {
     const bool tcp = event.protocol == IPPROTO_TCP;
     if (!tcp && event.protocol != IPPROTO_UDP) return false;
+    const bool hasRemote = HasRemoteEnd(event);
     // Unbound means both ports and both addresses are all zero, as for a socket closed before it
     // was bound.
-    out.unbound = event.localPort == 0 && event.remotePort == 0 &&
-                  AllZero(event.localAddress, sizeof event.localAddress) &&
-                  AllZero(event.remoteAddress, sizeof event.remoteAddress);
+    out.unbound = event.localPort == 0 && AllZero(event.localAddress, sizeof event.localAddress) && !hasRemote;
+    // A TCP socket's remote end is written even when it is all zero, as a listening row shows it.
+    const bool writeRemote = tcp || hasRemote;
     if (event.family == AF_INET) {
         out.table = tcp ? Table::Tcp : Table::Udp;
         DWORD local = 0, remote = 0;
@@ -394,13 +404,12 @@
         // The event's ports go in as plain numbers, without the PortOf conversion that table port
         // fields need.
         PutPort(out.endpoints, event.localPort);
-        out.local = Ipv4Text(local, event.localPort);
-        out.remote.clear();
         if (tcp) {
             PutWord(out.endpoints, remote);
             PutPort(out.endpoints, event.remotePort);
-            out.remote = Ipv4Text(remote, event.remotePort);
         }
+        out.local = Ipv4Text(local, event.localPort);
+        out.remote = writeRemote ? Ipv4Text(remote, event.remotePort) : std::string();
         return true;
     }
     if (event.family == AF_INET6) {
@@ -408,15 +417,16 @@
         out.endpoints.assign(1, tcp ? 't' : 'u');
         PutBytes(out.endpoints, event.localAddress, sizeof event.localAddress);
         PutPort(out.endpoints, event.localPort);
-        // Both ends use the event's one scope id, and each Utf8Text call takes its own generation
-        // number.
-        out.local = Endpoints6::Utf8Text(event.localAddress, event.scopeId, event.localPort);
-        out.remote.clear();
         if (tcp) {
             PutBytes(out.endpoints, event.remoteAddress, sizeof event.remoteAddress);
             PutPort(out.endpoints, event.remotePort);
-            out.remote = Endpoints6::Utf8Text(event.remoteAddress, event.scopeId, event.remotePort);
         }
+        // Both ends use the event's one scope id and share one generation number, so a zone name
+        // that both need is looked up in the interface table once.
+        const Endpoints6 ends;
+        out.local = ends.Utf8Text(event.localAddress, event.scopeId, event.localPort);
+        out.remote =
+            writeRemote ? ends.Utf8Text(event.remoteAddress, event.scopeId, event.remotePort) : std::string();
         return true;
     }
     return false;
